Planning a virtual drive in a drive group's free space hides usable segments when the group's blocks are larger than 512 bytes. The free space list measures each segment against the 100 MiB minimum counted in 512-byte blocks, while the size calculation scales that minimum to the block size of the existing virtual drive. With 4096-byte blocks, segments under 800 MiB vanish from the list. It should use the scaled minimum too, so more segments may appear and positions in the list may shift. Groups with 512-byte blocks, and the sizes computed for requests, must stay as they are.

Two places in the planner decide whether something is big enough to be a virtual drive, and they disagree. computeVdSize reads the block size of the group's first virtual drive and divides kPlanMinimumBlocks by blockSize / 512. getFreeSpaceList compares the usable space of a segment with kPlanMinimumBlocks directly. That constant is 204800, which is 100 MiB only when a block is 512 bytes long.

The usable space is a block count of the drives and the constant is one of 512-byte blocks, so the comparison in getFreeSpaceList mixes units as soon as the blocks are larger. With 4096-byte blocks, 204800 blocks are 800 MiB, so the list demands eight times the intended minimum. The dropped segment is deleted and removed from the list, so whoever asked for the list has no sign that it ever existed.

Take a segment with 100000 usable blocks in a group whose first virtual drive has 4096-byte blocks. That is about 390 MiB. Today 100000 is less than 204800, so the segment is dropped, although computeVdSize would only raise a request to 25600 blocks in the same group. With the scaled limit the comparison is 100000 against 25600, and the segment stays. A segment of 20000 usable blocks, about 78 MiB, is still dropped, which is right.

The simplest repair would be to copy the block size code from computeVdSize into getFreeSpaceList. I prefer not to, because two separate versions of this rule are exactly what lets the two functions differ. A small helper in the anonymous namespace, minimumVdBlocks, can take the virtual drive and give back the minimum in that drive's blocks. Both functions then use one rule, and nothing has to be declared in the header.

The helper keeps the treatment that computeVdSize has now. A block size that cannot be read, or that reads 0, counts as 512. A block size between 1 and 511 is a failure, because blockSize / 512 would be 0 and the division by it would be undefined. In computeVdSize that failure still becomes kStatusFailure, and std::max still raises a smaller request to the same minimum, so the sizes it computes do not change.

getFreeSpaceList needs more care, because today it does not ask for a virtual drive or a block size itself. If I returned an error whenever firstVd or the helper fails, a call that succeeds today could start to fail. So the limit starts at kPlanMinimumBlocks and is replaced only when the first virtual drive is found and its block size is accepted. For this the helper must leave its output alone on failure, and its comment should say so. Ignoring its status is then deliberate, and the comment at the call should explain what remains in force.

I work out the limit before the free segments are fetched. It is the same for every segment, so there is no reason to ask again inside the loop. Doing it before the fetch also means that no list has to be released if this part ever gains an error path of its own. The loop keeps its direction and its removal logic, and only the value on the right of the comparison changes. The limit still applies to the usable space and not to the raw length of the segment.

For 512-byte blocks the divisor is 1 and the limit stays 204800, so those lists are identical. For 4096-byte blocks the list can be longer than before. The segments that were already kept stay in the same relative order, but a newly kept one can come before them, so an index into the list may mean a different segment than it did. The command that adds a virtual drive in free space passes a chosen segment to setFreeSpace and then asks getMaxVdSize for the largest size, so it can simply work with the longer list. If users pick segments by number, they will probably see the numbering move on such groups, and that follows directly from showing the missing segments.

The comments have to follow the code. The one above getFreeSpaceList should say in which unit the minimum is counted and what happens when no block size can be had. The explanation of the divisor and of block sizes below 512 belongs with the helper, and computeVdSize only needs to say that a smaller request, 0 included, is raised.

A test should pin down the boundary on a group with 4096-byte blocks: a segment with exactly 25600 usable blocks is kept, and one with 25599 is dropped. The same check at 204800 and 204799 on a group with 512-byte blocks guards the unchanged case. I would also cover a block size that cannot be read, where the limit must be 204800, and a block size below 512, where getFreeSpaceList keeps that same limit while computeVdSize reports kStatusFailure.

@@ -52,6 +52,18 @@
   if (status != 0) return status;
   if (drives == nullptr) return kStatusFailure;
   *n = drives->getCount();
+  return 0;
+}
+
+// The smallest virtual drive, counted in the blocks of vd. kPlanMinimumBlocks counts 512-byte
+// blocks, so with 4096-byte blocks the divisor is 8, and an eighth of it is enough. A block size
+// that cannot be read, or that reads 0, counts as 512. *blocks keeps its old value on failure.
+uint32_t minimumVdBlocks(VirtualDisk *vd, uint64_t *blocks) {
+  uint16_t blockSize = 0;
+  if (vd->getBlockSizeOfVd(&blockSize) != 0 || blockSize == 0) blockSize = 512;
+  // Below 512 the quotient blockSize / 512 would be 0, and the division by it would fail.
+  if (blockSize < 512) return kStatusFailure;
+  *blocks = kPlanMinimumBlocks / (blockSize / 512);
   return 0;
 }
 
@@ -135,9 +147,11 @@
   return 0;
 }
 
-// Takes the first array's free segments and drops those too small for a virtual drive. On success
-// the caller gets the list and its segments, and the list may be empty; on an error after the list
-// was fetched, the whole list is released here.
+// Takes the first array's free segments and drops those too small for a virtual drive. The minimum
+// is counted in the blocks of the group's first virtual drive, as in computeVdSize, or in 512-byte
+// blocks when no block size can be had from it. On success the caller gets the list and its
+// segments, and the list may be empty; on an error after the list was fetched, the whole list is
+// released here.
 uint32_t UnCfgdVdOnFreeSpOnPd::getFreeSpaceList(ArrayList<ArraySpaceInfo *> **segments) {
   if (segments == nullptr) return kStatusFailure;
   Array *array = nullptr;
@@ -147,6 +161,11 @@
   // be planned on.
   auto *homogeneous = dynamic_cast<ArrayHmg *>(array);
   if (homogeneous == nullptr) return kStatusFailure;
+  // Both statuses may fail without failing the call: the limit for 512-byte blocks then stays in
+  // force, because minimumVdBlocks writes its result only on success.
+  uint64_t minimum = kPlanMinimumBlocks;
+  VirtualDisk *vd = nullptr;
+  if (firstVd(group_, &vd) == 0) minimumVdBlocks(vd, &minimum);
   ArrayList<ArraySpaceInfo *> *free = nullptr;
   if ((status = array->getFreeSpaceList(&free)) != 0) return status;
   // Runs from the last entry to the first, so removing entry i does not move entries still to be
@@ -164,8 +183,9 @@
       Array::deleteSpaceList(free);
       return status;
     }
-    // The limit applies to the usable space, not to the raw length of the segment.
-    if (usable < kPlanMinimumBlocks) {
+    // The limit applies to the usable space, not to the raw length of the segment. Both sides
+    // count blocks of the group's own size.
+    if (usable < minimum) {
       delete segment;
       free->remove(i);
     }
@@ -251,14 +271,10 @@
   if (status != 0) return status;
   VirtualDisk *vd = nullptr;
   if (firstVd(group_, &vd) != 0) return kStatusFailure;
-  uint16_t blockSize = 0;
-  if (vd->getBlockSizeOfVd(&blockSize) != 0 || blockSize == 0) blockSize = 512;
-  // Below 512 the quotient blockSize / 512 in the next line would be 0, and the division by it
-  // would fail.
-  if (blockSize < 512) return kStatusFailure;
-  // The minimum is scaled to the drive's own blocks: with 4096-byte blocks the divisor is 8, so an
-  // eighth of kPlanMinimumBlocks is enough. A smaller request, 0 included, is raised to it.
-  const uint64_t req = std::max(requested, kPlanMinimumBlocks / (blockSize / 512));
+  uint64_t minimum = 0;
+  if (minimumVdBlocks(vd, &minimum) != 0) return kStatusFailure;
+  // A request below the minimum, 0 included, is raised to it.
+  const uint64_t req = std::max(requested, minimum);
   const uint64_t count = arrays->getCount();
   if (count == 0) return kStatusFailure;
   uint64_t mask = 0, total = 0, sum = 0;
